With the byte-oriented delta selected, a frame loses its whole picture change as soon as a single row needs more than 255 packets. A picture 640 pixels wide in which every second pixel of a row changes is enough: the encoder returns no pixel data for that frame and reports nothing, so a player keeps showing the old picture. We use this delta to produce files for readers that must accept it, so the written frames have to be right. Please make such frames carry their changes at any picture width. Rows that already fit must encode exactly as they do today.

The byte-oriented delta stores the number of packets of each row in one byte. `DeltaFliChunk` therefore checks the count that `EncodeByteDeltaRow` returns, and when it is above 255 it gives up with `return ""`. The comment beside that check calls these pictures wider than the encoder is meant for. The result is an empty string for the whole chunk, so one crowded row throws away the changes of every other row as well.

An empty string probably also stands for a delta with no changes, so whoever assembles the frame has no way to tell the two cases apart. The frame is then written without pixel data and the player keeps the previous picture. The next delta is probably computed against the picture that should have been shown, so the wrong pixels can stay on screen for more than one frame.

The width needed to get there is quite ordinary. Take a row 640 pixels wide that was all 0, where every even pixel becomes 9. The literal loop stops at the first byte that equals the old one, so each changed pixel becomes a packet of its own with one literal byte. That makes 320 packets of three bytes each, and the function returns nothing. The same pattern at a width of 510 gives 255 packets and still works, while at 511 it gives 256 and fails.

The limit is on the number of packets, not on what they can hold, because one literal may carry `MaxRun`, that is 127, bytes. A literal may also contain unchanged bytes: writing a pixel's present value over itself does no harm. So I want to let a literal continue across short unchanged stretches when the row would otherwise need too many packets. I give `EncodeByteDeltaRow` a `bridge` argument for the longest stretch that a literal may cross.

For the 640-pixel row, a `bridge` of 1 lets the first literal cover pixels 0 to 126. The following ones start at 128, 256, 384 and 512, each after a skip of 1. The row comes to 5 packets and 645 bytes, which is even less than the 960 bytes of the 320 small packets. I keep the literal's length at its last changed byte, so that it does not end in unchanged bytes it has no reason to carry.

Crossing gaps alone is not enough, because short runs can also use up the count. Consider a row of 1000 changed pixels in groups of three equal values, with neighbouring groups different. Today that gives 333 runs and one last literal, 334 packets in all, and there is no unchanged byte to cross. So the shortest run has to grow together with `bridge`, and I make it `3 + bridge`. With a `bridge` of 1 the groups go into literals, and the row needs 8 packets.

Rows that fit today must not change, since tests or tools may depend on those bytes. With a `bridge` of 0 the shortest run is still three, and the literal still stops at the first unchanged byte, exactly as now. A small helper, `FitByteDeltaRow`, tries 0 first and goes on to 1, 3, 7 and so on up to 127 only while the count is above 255. It clears the packets before each attempt, so nothing from a failed attempt remains. Only the crowded rows pay for the extra passes, and the first value that fits is used, so short runs are given up no sooner than necessary.

At a `bridge` of 127 no run is long enough any more, and every packet accounts for at least 127 pixels of the row, apart from the last one. Since 255 times 127 is 32385, any row up to that width fits. A wider row in which every pixel changes cannot be described with 255 packets at all. For that case `DeltaFliChunk` returns the complete picture from `ByteRunChunk`, with the same padding choice, instead of an empty string.

I could use the complete picture at once whenever a row exceeds 255 packets, which would be a shorter change. But then one busy row would cost the whole height of the picture, and the file would no longer contain the byte-oriented delta that was asked for. Keeping the complete picture as the last resort avoids both. It still has to be checked that the readers we care about accept a BYTE_RUN chunk in a later frame, though this concerns only widths above 32385.

A test should decode the alternating row at 510, 511 and 640 pixels and compare the result with the source picture, and the 510 case should also keep its 255 packets. The groups of three at a width of 1000 deserve a case of their own, because they depend on the longer minimum run. One picture with a crowded row between two lightly changed rows would show that the neighbours survive. Finally, a fully changed row 32386 pixels wide should produce a BYTE_RUN chunk. The opening comment also needs a sentence about this last resort, because it promises that later frames carry only what changed.

@@ -5,7 +5,8 @@
  * first frame carries every colour and a BYTE_RUN picture; each later frame carries only the
  * colours and rows that changed since the frame before. A closing frame leads back to the first
  * unless the quirks turn it off, and the quirks also choose padding and the kind of delta.
- * Multi-byte numbers are little-endian.
+ * When a row changes in more places than a byte-oriented delta can describe, the frame carries a
+ * whole BYTE_RUN picture instead. Multi-byte numbers are little-endian.
  */
 #include "FlicEncoder.h"
 
@@ -20,6 +21,8 @@
 // This is the longest run or literal stretch one packet carries, so both the count and its
 // negative fit a signed byte.
 constexpr int MaxRun = 127;
+// The byte-oriented delta counts the packets of a row in one unsigned byte.
+constexpr int MaxRowPackets = 255;
 
 void Put16(std::string& out, unsigned v)
 {
@@ -130,9 +133,12 @@
     return count;
 }
 
-// The byte-oriented packets of one changed row: runs of three or more equal
-// bytes, literal bytes otherwise; long skips ride on empty runs.
-int EncodeByteDeltaRow(std::string& packets, const std::uint8_t* old, const std::uint8_t* row, int width)
+// The byte-oriented packets of one changed row: runs of equal bytes, literal
+// bytes otherwise; long skips ride on empty runs. bridge is the longest stretch
+// of unchanged bytes that a literal carries along instead of ending before it.
+// With 0 a literal holds changed bytes only and three equal bytes make a run;
+// larger values trade short runs and short skips for fewer, longer literals.
+int EncodeByteDeltaRow(std::string& packets, const std::uint8_t* old, const std::uint8_t* row, int width, int bridge)
 {
     int count = 0, x = 0, last = 0;
     while (x < width) {
@@ -147,20 +153,41 @@
         int same = 1;
         while (x + same < width && same < MaxRun && row[x + same] == row[x]) ++same;
         packets.push_back(char(skip));
-        // Only three or more equal bytes become a run; shorter repeats go into the literal.
-        if (same >= 3) {
+        // Only three or more equal bytes become a run; shorter repeats go into the literal. The
+        // shortest run grows with bridge, because many short runs use up the packet count just as
+        // many short literals do.
+        if (same >= 3 + bridge) {
             packets.push_back(char(-same));
             packets.push_back(char(row[x]));
             x += same;
         } else {
+            // n ends after the last changed byte, so the literal never trails off into unchanged
+            // ones. The unchanged bytes inside it are written with the value they already have.
             int n = 0;
-            while (x + n < width && n < MaxRun && old[x + n] != row[x + n]) ++n;
+            for (int i = 0; x + i < width && i < MaxRun && i - n <= bridge; ++i)
+                if (old[x + i] != row[x + i]) n = i + 1;
             packets.push_back(char(n));
             packets.append(reinterpret_cast<const char*>(row + x), std::size_t(n));
             x += n;
         }
         last = x;
         ++count;
+    }
+    return count;
+}
+
+// The byte-oriented packets of one row, in a form that keeps to MaxRowPackets if there is one.
+// Returns the packet count, which is above MaxRowPackets only when no form fits.
+int FitByteDeltaRow(std::string& packets, const std::uint8_t* old, const std::uint8_t* row, int width)
+{
+    int count = 0;
+    // The bridges tried are 0, 1, 3, 7 and so on up to 127. At 127 no run is long enough any more
+    // and each packet but the last accounts for at least 127 bytes of the row, so every row of up
+    // to 255 * 127 = 32385 bytes fits.
+    for (int bridge = 0; bridge <= MaxRun; bridge = 2 * bridge + 1) {
+        packets.clear();
+        count = EncodeByteDeltaRow(packets, old, row, width, bridge);
+        if (count <= MaxRowPackets) break;
     }
     return count;
 }
@@ -286,8 +313,10 @@
     Put16(body, unsigned(last - first + 1));
     for (int y = first; y <= last; ++y) {
         std::string packets;
-        const int count = EncodeByteDeltaRow(packets, rowAt(previous, y), rowAt(pixels, y), width);
-        if (count > 255) return ""; // wider pictures than this encoder is meant for
+        const int count = FitByteDeltaRow(packets, rowAt(previous, y), rowAt(pixels, y), width);
+        // Only a row of more than 32385 pixels can still have too many packets here. The delta
+        // cannot describe it, so the whole picture takes the place of the delta.
+        if (count > MaxRowPackets) return ByteRunChunk(pixels, width, height, padded);
         // Each row in the band gets a one-byte packet count, which is zero for an unchanged row
         // inside the band.
         body.push_back(char(count));
